The fake real-time listener in the feed interactor tests forgets every subscription when it is stopped. The listener service promises the opposite: subscriptions stay, hear nothing while it is stopped, and hear again after the next start. Make the fake keep that promise, and have the tests check that the feed's subscription survives a pause and can still be ended during one.

The fake's stopListen() clears subscribers_, and its startListen() has an empty body. The contract of QVNotificationsListenerService is different: stopListen leaves the channel, while the subscriptions stay and hear again after the next start. The fake therefore treats stopping as unsubscribing everybody. Nothing can bring the subscriptions back except subscribing again or handing them back through setSubscribers(), neither of which the real service requires of the feed.

The error is easy to miss because the first half looks right: after a stop, deliver() reaches nobody, simply because the list is empty. The second half shows it. If the interactor subscribes once, and the listener is then stopped, started and given one notice, the present fake has no subscribers after the stop, so output->results stays empty even after the restart. With the contract followed, subscribers() still holds one entry during the pause, a notice delivered then is lost, and the notice delivered after startListen() yields exactly "notices:1".

Just removing the clear() is not enough, because deliver() would then reach the subscriptions of a stopped listener, which is wrong in the other direction. The fake needs to know whether it listens, so I keep a flag that startListen() and stopListen() set and deliver() checks before it walks the list. A notice that arrives during the pause is dropped rather than kept for later, because the service only turns messages into notifications while it listens. The flag starts as true: the fixture never starts the listener itself, and tests that deliver straight after subscribing should go on working without an extra call.

The interactor probably ends its subscriptions through unsubscribe(), since it keeps each one it made, but that still has to be checked against its implementation. If it relied on stopListen() to empty the list, the corrected fake would rightly expose that. unsubscribe() itself needs no change, as ending a subscription has nothing to do with whether the listener is running.

The new test should pin down the whole sequence through the interactor and not only through the fake. After the stop, the one subscription must still be there and be the same object as notificationsSubscriber(). I assert the size fatally first, because calling back() on an empty list would be undefined behaviour. A delivery during the pause must leave the results empty after the main queue is drained, and a delivery after the restart must give a single "notices:1", which also shows that the earlier notice was not held back. Finally, the listener is stopped once more before the feed stops listening, and the list must then be empty. With the present fake that last check would pass for the wrong reason, since stopListen() empties the list by itself; with the subscriptions kept, it passes only if the interactor really ends its own.

@@ -111,15 +111,17 @@
         subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), subscriber),
                            subscribers_.end());
     }
-    void startListen() override {}
-    // Drops only the listener's own references; a subscriber that is also held elsewhere lives on.
-    void stopListen() override { subscribers_.clear(); }
+    void startListen() override { listening_ = true; }
+    // Like the real service, keeps the subscriptions: they hear again after the next start.
+    void stopListen() override { listening_ = false; }
     std::vector<std::shared_ptr<QVSubscriber>> subscribers() const override { return subscribers_; }
     void setSubscribers(std::vector<std::shared_ptr<QVSubscriber>> subscribers) override {
         subscribers_ = std::move(subscribers);
     }
 
     void deliver(const std::vector<std::shared_ptr<QVNotification>>& notifications) {
+        // What arrives while the listener is stopped is lost, not kept for the next start.
+        if (!listening_) return;
         // Walks a copy of the list, so a handler may subscribe or unsubscribe during the delivery
         // without invalidating the loop. A subscriber removed midway still gets the current
         // delivery.
@@ -129,6 +131,8 @@
 
 private:
     std::vector<std::shared_ptr<QVSubscriber>> subscribers_;
+    // True from the beginning, so a test that only delivers need not start the listener first.
+    bool listening_ = true;
 };
 
 class FeedMainInteractorTest : public testing::Test {
@@ -225,6 +229,28 @@
     EXPECT_EQ(interactor->notificationsSubscriber(), nullptr);
 }
 
+// Stopping the listener only pauses it: the feed's subscription stays, hears nothing meanwhile and
+// hears again after the next start. Only the feed itself ends it, even during a pause.
+TEST_F(FeedMainInteractorTest, ASubscriptionOutlivesAPauseOfTheListener) {
+    interactor->listenForFeedNotifications();
+    listener->stopListen();
+    ASSERT_EQ(listener->subscribers().size(), 1u);
+    EXPECT_EQ(interactor->notificationsSubscriber(), listener->subscribers().back());
+    listener->deliver({std::make_shared<QVNotification>()});
+    presentationtest::drainMainQueue();
+    EXPECT_TRUE(output->results.empty());
+
+    // One entry only: the notice from the pause does not turn up late.
+    listener->startListen();
+    listener->deliver({std::make_shared<QVNotification>()});
+    presentationtest::drainMainQueue();
+    EXPECT_EQ(output->results, (std::vector<std::string>{"notices:1"}));
+
+    listener->stopListen();
+    interactor->stopListeningForFeedNotifications();
+    EXPECT_TRUE(listener->subscribers().empty());
+}
+
 // The interactor holds its output weakly and its subscription goes with it: a notice that arrives
 // once the screen or the interactor is gone reaches nobody.
 TEST_F(FeedMainInteractorTest, ANoticeForAClosedFeedFindsNobody) {
